The tests of the power-index and outcomes grids leave documented behaviour unchecked. Every fixture row belongs to one meeting and every boat to day 2, so a query that ignored the meeting, or a boat query that ignored the day, would still pass. Band values are sampled, the day headings are hardly touched, and payouts and popularity are checked for one value each.

Please cover rows of other meetings and days, all whole index values, blank and negative ones, day kinds, laying out the power-index grid without refilling it, refilling outcomes without a new layout, and the shown text forms. Existing checks must stay.

The fixtures decide what these tests can notice. insertBoat writes setuscode as kSetus and datescnt as 2 for every boat, and fillPower asks for exactly that meeting and that day. If disp_powp lost its condition on the meeting or on the day, no check would change, because the table never holds a row that such a condition would reject.

insertResult has half of the same weakness. It takes the day as a parameter, so the outcomes test can place results on later days, but the meeting is always kSetus. The race filter is checked through race 8 on day 2, while the meeting filter is not checked at all. Race numbers repeat in every meeting, so a missing meeting filter would put results of another meeting into the window.

I solve this in the helpers and not with raw test::insertRow calls in the new tests. Both helpers get trailing parameters with defaults: a day and a meeting for insertBoat, and a meeting for insertResult. A call such as insertBoat(3, 2, name, "12", 3) therefore still writes a boat on day 2 of meeting 77. The comment on insertBoat says that every boat is on day 2 and that only giryosisu and flag_ss vary, which stops being true, so it has to be reworded.

For the power-index grid I put race 4 on day 1 of the same meeting as frame 2, and on day 2 of meeting 78 as frame 3. Filling race 4 must then give six empty names and the heading "--", because the race has no row of its own. After that I insert frame 1 with day kind 3 on the right day and fill again. Frame 1 and the heading 最終日 must appear, and frames 2 and 3 must stay empty. The two foreign boats carry day kind 1, so a heading taken from one of them would show up as well.

The order of those two fills matters. The first one proves that foreign rows alone give nothing, and this also covers the heading, which comes from the first row of the race. The second one proves that the empty result does not come from a query that finds no boats whatsoever.

The bands are only sampled today. The rows cover 10, 11, 50, 94 and 95, so a wrong limit in the middle of the range, for example between 14 and 15, could go unnoticed. The rule is regular: band 1 holds 0 to 10, band 23 holds 95 to 99, and every band between them holds four values. For 11 to 94 the band is therefore (value - 3) / 4 in integer division. The value 14 gives 11 / 4, which is 2, and 15 gives 12 / 4, which is 3. At the ends, 11 gives 2 and 94 gives 22, which agrees with the pictures 23 and 43 that the present rows expect.

I prefer a loop over all whole numbers from 0 to 99 to dozens of further data rows. A plain QCOMPARE in a loop would not name the failing input, so I use QVERIFY2 with the index text as its message. The top end needs its own branch, because the formula would give 24 for 99 while the last band is 23.

The values without a band still fit the data table. It has 100, 10.5 and "--" now. I add an empty text, a text of blanks only, -5, 94.5 and 99.5, all with the expected picture 0. The two fractions sit at the ends of the last two bands: 94.5 lies between band 22 and band 23, and 99.5 lies above 99. An implementation that truncated to a whole number first would wrongly draw a bar for both, as picture 43 and picture 44.

The heading of the seventh index deserves a direct test of powerDayHeading. The grid test already establishes that kind 3 reads 最終日, so I expect that text from the function too. For kinds 1 to 5 I only require a heading that is neither empty nor "--", and for -1, 0 and 6 I require "--". I do not write down the exact words of the other four kinds, because nothing in these tests establishes them and a guess would be worse than a weaker check.

set_mfgf_point is declared to lay the grid out while keeping its data rows, and disp_powp goes through the same layout before it empties them. I fill race 3 and then lay the grid out for race 9, which has no boats. The heading must turn into "--", while the name, the bar and the raw value of frame 2 stay. The same test checks that the columns from kPowerRacerNoCol on have width 0 and that the columns before it do not, since a width of 0 is how the grid model hides a column. In fillCells I also check the frame number in column 10 and the raw "--" in column 13, the column that belongs to the bar of column 3.

The outcomes helper fillDeme calls set_mfgf_resta before each fill, so the present tests cannot show whether disp_f_resta empties the grid on its own. My new test calls it directly the second time. With results on days 1, 3 and 4, a fill for day 5 gives four rows including the header, and row 2 is day 3 because day 2 has no result. A direct fill for day 2 must then leave two rows, and one for race 8 must leave the header only. If old rows survived, the row counts would show it.

The shown forms are visible today only through one exacta payout, 1230, and one trifecta payout, 1234560, with the popularities 4 and 120. I test demeCombination, demePayout and demePopularity directly in a data table. The payout 70 must give "70" after five blanks, 1000 gives "1,000" after two, 100000 fills the seven places exactly, and 1000000 is wider and stays whole. A popularity of 10 gets one leading blank. A combination with fewer digits than places, such as "31" for three places, must be empty.

I considered driving these forms through the database, as bets does. That would need parameters for payout, popularity and combination on insertResult, which already takes three flags, and a failure would not say which function caused it. Calling the functions keeps each row to one input and one expected text. The bets test still proves that the grid uses the forms.

One thing in bets itself is worth tightening. It drops the first two cells with mid(2), so the unsettled case would also pass if the race name vanished together with the bets. A day that is not settled should still show its race name, so I check cell 1 for 一般戦1日 in all four cases and then compare the remaining cells as before. I read it with value(1), so a missing row ends in a failed comparison and not in an out-of-range access.

@@ -1,5 +1,6 @@
-// The power-index grid (bands, cells, refills that never keep another race's
-// boats) and the outcomes grid of earlier days (settled and void bets, wide forms).
+// The power-index grid (bands, day headings, cells, layout, refills that never keep
+// boats of another race, day or meeting) and the outcomes grid of earlier days
+// (refills, settled and void bets, the shown forms of the texts).
 
 #include "platform/pictures.h"
 #include "racedetails/demegrid.h"
@@ -15,12 +16,14 @@
 namespace {
 
 constexpr int kSetus = 77;
-
-// Every boat is on day 2 with sryoksisu fixed at 11 and kryoksisu at "--"; only giryosisu and
-// flag_ss vary, flag_ss defaulting to 1.
-void insertBoat(int race, int frame, const QString &name, const QString &index, int flag = 1)
+constexpr int kOtherSetus = 78;   // a second meeting, whose rows no grid of kSetus may show
+
+// Every boat has sryoksisu fixed at 11 and kryoksisu at "--"; giryosisu and flag_ss vary, flag_ss
+// defaulting to 1. A boat is on day 2 of kSetus unless the test places it elsewhere.
+void insertBoat(int race, int frame, const QString &name, const QString &index, int flag = 1, int day = 2,
+                int setus = kSetus)
 {
-    test::insertRow("f_wakus", {{"setuscode", kSetus}, {"datescnt", 2}, {"racesno", race}, {"wakusno", frame},
+    test::insertRow("f_wakus", {{"setuscode", setus}, {"datescnt", day}, {"racesno", race}, {"wakusno", frame},
                                 {"sensyname", name}, {"tourokuno", 4000 + frame}, {"flag_ss", flag},
                                 {"giryosisu", index}, {"sryoksisu", "11"}, {"kryoksisu", "--"}});
 }
@@ -28,11 +31,11 @@
 // The power-index grid is always filled for day 2 of this meeting.
 void fillPower(GridModel &grid, int race) { disp_powp(grid, QString::number(kSetus), "2", QString::number(race)); }
 
-void insertResult(int day, int race, int settled = 0, int flag2 = 0, int flag3 = 0)
+void insertResult(int day, int race, int settled = 0, int flag2 = 0, int flag3 = 0, int setus = kSetus)
 {
     // The race name carries blanks on both sides, which earlierDaysOfTheRace expects trimmed away
     // in the grid.
-    test::insertRow("f_resta", {{"setuscode", kSetus}, {"datescnt", day}, {"racesno", race},
+    test::insertRow("f_resta", {{"setuscode", setus}, {"datescnt", day}, {"racesno", race},
                                 {"racesname", QStringLiteral(" 一般戦%1日 ").arg(day)}, {"seiriflag", settled},
                                 {"seiriflag_2t", flag2}, {"seiriflag_3t", flag3}, {"renban_2ta", "31"},
                                 {"haikin_2ta", 1230}, {"ninkido_2ta", 4}, {"renban_3ta", "315"},
@@ -74,6 +77,12 @@
         QTest::newRow("100") << "100" << 0;
         QTest::newRow("10.5 between bands") << "10.5" << 0;
         QTest::newRow("dashes") << "--" << 0;
+        // Neither do blank texts, negative values and fractions just past the end of a band.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("blanks only") << "  " << 0;
+        QTest::newRow("negative") << "-5" << 0;
+        QTest::newRow("94.5 between bands") << "94.5" << 0;
+        QTest::newRow("99.5 above the last band") << "99.5" << 0;
     }
     void bands()
     {
@@ -82,6 +91,29 @@
         const int band = powerBand(value);
         // Band 0 is mapped to 0 rather than 21, so no-band cases compare against 0.
         QCOMPARE(band ? 21 + band : 0, picture);
+    }
+
+    // Every whole index 0..99 has a band: 1 up to 10, 23 from 95 on, and four
+    // values to each band between them.
+    void bandsOfWholeNumbers()
+    {
+        for (int value = 0; value <= 99; ++value) {
+            const int band = value <= 10 ? 1 : value >= 95 ? 23 : (value - 3) / 4;
+            const QString text = QString::number(value);
+            QVERIFY2(powerBand(text) == band, qPrintable(text));
+        }
+    }
+
+    // Day kinds 1..5 have a heading for the seventh index, other kinds "--".
+    void dayHeadings()
+    {
+        QCOMPARE(powerDayHeading(3), QStringLiteral("最終日"));
+        for (int kind = 1; kind <= 5; ++kind) {
+            const QString heading = powerDayHeading(kind);
+            QVERIFY2(!heading.isEmpty() && heading != "--", qPrintable(QString::number(kind)));
+        }
+        for (int kind : {-1, 0, 6})
+            QCOMPARE(powerDayHeading(kind), QStringLiteral("--"));
     }
 
     // The row of a frame is its number, names cut to four characters; the
@@ -106,6 +138,9 @@
         // number 4000 + 5.
         QCOMPARE(grid.text(2, 11), QString("12"));
         QCOMPARE(grid.text(5, 9), QString("4005"));
+        // Column 10 keeps the frame, and column 13 the raw "--" that has no bar in column 3.
+        QCOMPARE(grid.text(5, kPowerFrameCol), QString("5"));
+        QCOMPARE(grid.text(2, 13), QString("--"));
     }
 
     // A refill empties the rows first: a frame the new race lacks, and a race
@@ -141,8 +176,44 @@
         QCOMPARE(grid.text(0, 7), QStringLiteral("--"));
     }
 
-    // Day 4, race 7: days 1..3 of race 7 in day order, nothing of later days
-    // or other races; day 1: the header only.
+    // Race 4 of another day and of another meeting: neither their boats nor
+    // their day kind reach the grid.
+    void ownDayAndMeetingOnly()
+    {
+        insertBoat(4, 2, QStringLiteral("前日"), "60", 1, 1);
+        insertBoat(4, 3, QStringLiteral("他場"), "60", 1, 2, kOtherSetus);
+        GridModel grid;
+        fillPower(grid, 4);
+        QCOMPARE(grid.text(0, 7), QStringLiteral("--"));
+        for (int r = 1; r < kPowerRows; ++r)
+            QCOMPARE(grid.text(r, 0), QString());
+        // With a boat of its own the race shows that boat and its day kind only.
+        insertBoat(4, 1, QStringLiteral("当日"), "12", 3);
+        fillPower(grid, 4);
+        QCOMPARE(grid.text(0, 7), QStringLiteral("最終日"));
+        QCOMPARE(grid.text(1, 0), QStringLiteral("当日"));
+        for (int r : {2, 3})
+            QCOMPARE(grid.text(r, 0), QString());
+    }
+
+    // The layout alone renews the header and keeps the data rows.
+    void layoutKeepsDataRows()
+    {
+        insertBoat(3, 2, QStringLiteral("三の2"), "12", 3);
+        GridModel grid;
+        fillPower(grid, 3);
+        set_mfgf_point(grid, QString::number(kSetus), "2", "9");
+        QCOMPARE(grid.text(0, 7), QStringLiteral("--"));
+        QCOMPARE(grid.text(2, 0), QStringLiteral("三の2"));
+        QCOMPARE(grid.picture(2, 1), (GridPicture{imlyosodisp1, 23}));
+        QCOMPARE(grid.text(2, 11), QString("12"));
+        // Width 0 hides a column: the registration number and all columns after it.
+        for (int c = 0; c < kPowerCols; ++c)
+            QCOMPARE(grid.colWidth(c) == 0, c >= kPowerRacerNoCol);
+    }
+
+    // Day 4, race 7: days 1..3 of race 7 in day order, nothing of later days,
+    // other races or other meetings; day 1: the header only.
     void earlierDaysOfTheRace()
     {
         // Days are inserted out of order, so only the query's ordering gives days 1..3 in
@@ -150,6 +221,8 @@
         for (int day : {3, 1, 5, 4, 2})
             insertResult(day, 7);
         insertResult(2, 8);
+        // The same race and day of another meeting would show as a fifth row.
+        insertResult(2, 7, 0, 0, 0, kOtherSetus);
         GridModel grid;
         fillDeme(grid, 7, 4);
         // Header plus days 1..3; day 4 itself and day 5 are later than or equal to the day shown
@@ -159,6 +232,46 @@
             QCOMPARE(grid.text(day, 1), QStringLiteral("一般戦%1日").arg(day));
         // Day 1 has no earlier days, so row 1 does not exist and fillDeme returns an empty list.
         QCOMPARE(fillDeme(grid, 7, 1), QStringList());
+    }
+
+    // disp_f_resta empties the grid without a new layout, and a day without a
+    // result of the race has no row.
+    void refillKeepsNoOtherDay()
+    {
+        for (int day : {1, 3, 4})
+            insertResult(day, 7);
+        GridModel grid;
+        fillDeme(grid, 7, 5);
+        QCOMPARE(grid.rows(), 4);
+        QCOMPARE(grid.text(2, 1), QStringLiteral("一般戦3日"));
+        disp_f_resta(grid, QString::number(kSetus), "7", "2");
+        QCOMPARE(grid.rows(), 2);
+        QCOMPARE(grid.text(1, 1), QStringLiteral("一般戦1日"));
+        // Race 8 has no results: the header only.
+        disp_f_resta(grid, QString::number(kSetus), "8", "5");
+        QCOMPARE(grid.rows(), 1);
+    }
+
+    // Payouts take seven places and popularity three; a combination with fewer
+    // digits than places is empty.
+    void shownForms_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exacta") << demeCombination("31", 2) << "3-1";
+        QTest::newRow("exacta, one digit") << demeCombination("3", 2) << "";
+        QTest::newRow("trifecta, two digits") << demeCombination("31", 3) << "";
+        QTest::newRow("payout 70") << demePayout(70) << "     70";
+        QTest::newRow("payout 1000") << demePayout(1000) << "  1,000";
+        QTest::newRow("payout of seven places") << demePayout(100000) << "100,000";
+        QTest::newRow("wider payout") << demePayout(1000000) << "1,000,000";
+        QTest::newRow("popularity 10") << demePopularity(10) << " 10";
+    }
+    void shownForms()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QCOMPARE(shown, expected);
     }
 
     void bets_data()
@@ -188,7 +301,10 @@
         // day.
         insertResult(1, 3, settled, flag2, flag3);
         GridModel grid;
-        QCOMPARE(fillDeme(grid, 3, 2).mid(2), cells);
+        const QStringList texts = fillDeme(grid, 3, 2);
+        // The race name shows whichever bets are blank.
+        QCOMPARE(texts.value(1), QStringLiteral("一般戦1日"));
+        QCOMPARE(texts.mid(2), cells);
     }
 };
 
